The end-to-end cases mostly follow one request, document, event writer or stored post at a time, so an answer handed to the wrong ticket, or two posts mixed together, could go unnoticed. Please cover overlapping hello requests from two users, two documents asked for before either is fetched, events from a second user, a phone returning to its earlier request, and several data posts sent at once. A posted body starting with a zero byte should also be checked by its stored content and the clean-up of its files, as the large body is. No existing check may be lost.

The portal's job is to keep many callers apart by ticket, user and post number, yet the cases I am looking at rarely put two of anything side by side. The first case sends one hello request and follows it to the end. The document case downloads one file. The events case writes only for anna. If the module paired a ticket with another request's answer, these checks would have no second answer in which to see it.

The phone case comes closest. It makes one ciscolist request, checks the Refresh header of its wait response, and then makes a second request and follows that one to its answer. The first request is simply abandoned. Its present comment says that the ticket after p1= is not known at that point, and the check only tests the prefix. But the ticket stands right after that prefix, so I can read it and later confirm that the earlier request still gets its own answer.

The StoreData cases differ in depth. The large body is compared through an FNV-1a digest of the bytes it should be stored as, and its two files under post/ must be gone. The body that starts with a zero byte only has its counts checked, by waiting for received=11 stored=11. Any 11 stored bytes would satisfy that, although the point of the case is what happens to the zero byte.

The eleven-byte body makes this concrete. By the storage rule its two zero bytes become "|" and it has no LF, so the stored form is still 11 bytes: "|", 0x89, "PNG", 0x1A, "|", "tail". Under the present lines a stored copy with the zero bytes replaced by some other character would pass. With the digest compared as well, such a copy fails, while the right one gives the same "11" as before.

I could copy the digest code into the second case, but a case with several posts needs it too. So I move the rule, the digest and the clean-up checks into one function that takes the response and the body, and let all the StoreData cases here call it. The large case keeps its own line comparing the answer with body.size() + line_ends, because that count is worked out separately from the shared code and guards against a mistake in it.

The lookup of the post number cannot move over unchanged. At present it calls Between on the whole back-end output, from "posted " to ": received=" and the size. With one post that is right. With two, it starts at the first "posted ", so for the second post it would return the first post's line joined to the second number. ReadFile on a name like that finds no file, and the two EXPECT_FALSE checks would pass without looking at the right post.

Suppose the output holds a post 1 with received=20005 and then a post 2 with received=21005. For size 21005 the present expression gives text that starts with "1: received=20005" and runs on to "2". The shared function finds the report for this body first, then takes the last "posted " before it, which gives "2". I also require the number to be non-empty, so that a changed report format fails instead of making the file checks meaningless.

For posts sent together I use four std::thread clients, each with a body of its own letter and length. The lengths go up in steps of 1000 from 20005, and each body holds one LF and one zero byte, so the first is stored as 20006 bytes and each report can be told apart by its sizes. The threads only fill their own slot in a vector, and every check runs after the joins, which keeps the failures readable. I do not demand that the four numbers differ, because a number might be free again once the back-end has consumed a post, and that rule still has to be checked.

Overlapping requests need no threads. A new request gets its wait page straight away, and the 700 ms back-end delay already used in the first case leaves room to send a second one. Anna and bob each send hello with different p2 and p3 values, so a swapped answer shows in three places: the ticket cell, the p2 cell and the p3 cell.

I fetch bob's answer first, although anna asked first. A mix-up that depends on order would stay hidden if the answers were always picked up in the order of asking. Between the two fetches, bob's ready file must be gone and anna's must still be there, which shows that picking up one answer does not consume the other. I wait for both "answered" lines before fetching, so the case does not depend on how long the back-end takes for two requests.

Two small readers carry this. One takes a response, checks for the HTML wait text and returns the reload URL with its ticket. The other checks a hello answer against a ticket and two field values. The first case and the PostCommand case use the wait-page reader in place of their own lines, and still stop on an empty ticket. A structured binding keeps the names target and ticket, so the lines after them stay as they are. The phone's XML response carries its URL in a header, so that case does not use the reader.

For documents, I ask for plan.pdf again and for a second PDF before fetching either, then fetch the second one first. The second file is the PDF marker followed by the first file's bytes in reverse, so it still contains CR, LF and NUL, and the two differ in both length and content. I keep the plain == comparison, because a mismatch should not print thousands of binary bytes.

For events, a single event from bob is enough. It must answer "Done", appear in the back-end's output under his name and stand alone in events/bob.evt. Anna's file must still hold exactly her three lines afterwards. The newevent call for anna needs nothing set up for her beforehand, so I expect bob to work the same way.

In the phone case the Refresh prefix check becomes an ASSERT, because the ticket is cut out at the prefix's length and would be nonsense if the prefix were wrong. The ticket runs to the next "&", or to the end of the header if there is none. After the second answer arrives, I wait for the back-end to report the first ticket as answered, follow the URL from the header exactly as a phone would, and expect a Prompt with the first ticket and no Refresh header.

@@ -20,6 +20,71 @@
 // test; the message carries the fixture's error.
 #define ASSERT_PORTAL_UP(portal) ASSERT_TRUE((portal).error().empty()) << (portal).error()
 
+// The URL an HTML wait page reloads, and the ticket in it: the p1 value, up to the next "&".
+struct WaitPage {
+  std::string target;
+  std::string ticket;
+};
+
+// The wait page in `response`; a response without one fails the test and gives an empty ticket.
+WaitPage ReadWaitPage(const std::optional<HttpResponse>& response) {
+  if (!response) {
+    ADD_FAILURE() << "no response to a new request";
+    return {};
+  }
+  EXPECT_NE(response->body.find("Veuillez patienter SVP..."), std::string::npos) << response->body;
+  const std::string target = WaitPageTarget(response->body);
+  const std::string ticket = Between(target, "&p1=", "&");
+  EXPECT_FALSE(ticket.empty()) << response->body;
+  return {target, ticket};
+}
+
+// Checks that `response` is the hello answer of `ticket`, with the fields of that request.
+void ExpectHelloAnswer(const std::optional<HttpResponse>& response, const std::string& ticket,
+                       const std::string& p2, const std::string& p3) {
+  ASSERT_TRUE(response);
+  for (const std::string& cell : {"\"ticket\">" + ticket, "\"p2\">" + p2, "\"p3\">" + p3})
+    EXPECT_NE(response->body.find("<td id=" + cell + "</td>"), std::string::npos)
+        << cell << " is not in " << response->body;
+}
+
+// Checks that StoreData's `answer` and the back-end's report both fit `body` as it should be
+// stored, and that the back-end removed the files of the post.
+void ExpectStored(Portal& portal, const std::optional<HttpResponse>& answer,
+                  const std::string& body) {
+  ASSERT_TRUE(answer);
+  // The storage rule: CR before each LF, "|" for each zero byte.
+  std::string expected;
+  for (const char c : body) {
+    if (c == '\n') expected += '\r';
+    expected += c == '\0' ? '|' : c;
+  }
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, std::to_string(expected.size()));
+  const std::string report = ": received=" + std::to_string(body.size()) +
+                             " stored=" + std::to_string(expected.size());
+  ASSERT_TRUE(portal.backend().WaitForOutput(report)) << portal.backend().Output();
+  const std::string output = portal.backend().Output();
+  // The back-end removes what it consumed; its report carries the FNV-1a
+  // digest of the stored bytes.
+  std::uint64_t digest = 0xcbf29ce484222325ULL;
+  // Each byte is XORed in before the multiply, which is the FNV-1a order.
+  for (const char c : expected)
+    digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  std::ostringstream digest_text;
+  // Printed as 16 lowercase hex digits with zero padding.
+  digest_text << std::hex << std::setw(16) << std::setfill('0') << digest;
+  EXPECT_NE(output.find(" fnv1a=" + digest_text.str()), std::string::npos) << output;
+  // Other posts may be reported before this one, so its number follows the last "posted " ahead
+  // of its own report.
+  const std::size_t posted_at = output.rfind("posted ", output.find(report));
+  ASSERT_NE(posted_at, std::string::npos) << output;
+  const std::string number = Between(output.substr(posted_at), "posted ", report);
+  ASSERT_FALSE(number.empty()) << output;
+  EXPECT_FALSE(portal.ReadFile("post/" + number + ".txt"));
+  EXPECT_FALSE(portal.ReadFile("post/" + number + ".rdy"));
+}
+
 TEST(PortalE2eTest, NewRequestGetsTheWaitPageThenTheAnswerAfterTheReload) {
   // A 700 ms back-end delay lets the first request and the immediate reload both reach the host
   // before the back-end answers.
@@ -28,11 +93,8 @@
   const auto first = HttpExchange(portal.DoCommandUrl("anna", "hello", "", "x", "y"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
-  EXPECT_NE(first->body.find("Veuillez patienter SVP..."), std::string::npos);
-  // The ticket is the p1 value of the wait page's reload URL, read up to the next "&".
-  const std::string target = WaitPageTarget(first->body);
-  const std::string ticket = Between(target, "&p1=", "&");
-  ASSERT_FALSE(ticket.empty()) << first->body;
+  const auto [target, ticket] = ReadWaitPage(first);
+  ASSERT_FALSE(ticket.empty());
   // The reload URL has the new ticket as p1 and keeps p2 and p3, e.g. p1=<ticket>&p2=x&p3=y.
   EXPECT_EQ(target, portal.module_url() + "?DoCommand?logon=anna&command=hello&p1=" + ticket +
                         "&p2=x&p3=y");
@@ -48,10 +110,7 @@
   ASSERT_TRUE(portal.backend().WaitForOutput("answered " + ticket + " command=hello"));
   const auto answer = HttpExchange(target);
   ASSERT_TRUE(answer);
-  EXPECT_NE(answer->body.find("<td id=\"ticket\">" + ticket + "</td>"), std::string::npos)
-      << answer->body;
-  EXPECT_NE(answer->body.find("<td id=\"p2\">x</td>"), std::string::npos);
-  EXPECT_NE(answer->body.find("<td id=\"p3\">y</td>"), std::string::npos);
+  ExpectHelloAnswer(answer, ticket, "x", "y");
   // Text files are streamed as the module reads them: LF line ends again.
   EXPECT_EQ(answer->body.find('\r'), std::string::npos);
   // Once the answer is delivered, both the request file and the ready file are gone.
@@ -63,6 +122,28 @@
   ASSERT_TRUE(again);
   // A third fetch of the same ticket gets the page that forbids going back, not the answer again.
   EXPECT_NE(again->body.find("(BACK or REFRESH button is forbidden)"), std::string::npos);
+}
+
+TEST(PortalE2eTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  // The delay leaves room to send the second request before the first is answered.
+  Portal portal(WithBackendDelay(700));
+  ASSERT_PORTAL_UP(portal);
+  const auto [anna_target, anna_ticket] =
+      ReadWaitPage(HttpExchange(portal.DoCommandUrl("anna", "hello", "", "a2", "a3")));
+  const auto [bob_target, bob_ticket] =
+      ReadWaitPage(HttpExchange(portal.DoCommandUrl("bob", "hello", "", "b2", "b3")));
+  ASSERT_FALSE(anna_ticket.empty());
+  ASSERT_FALSE(bob_ticket.empty());
+  EXPECT_NE(anna_ticket, bob_ticket);
+  ASSERT_TRUE(portal.backend().WaitForOutput("answered " + anna_ticket + " command=hello"));
+  ASSERT_TRUE(portal.backend().WaitForOutput("answered " + bob_ticket + " command=hello"));
+
+  // Picked up in the reverse order: bob's answer goes, anna's stays ready until she fetches it.
+  ExpectHelloAnswer(HttpExchange(bob_target), bob_ticket, "b2", "b3");
+  EXPECT_FALSE(portal.ReadFile("out/" + bob_ticket + ".rdy"));
+  EXPECT_TRUE(portal.ReadFile("out/" + anna_ticket + ".rdy"));
+  ExpectHelloAnswer(HttpExchange(anna_target), anna_ticket, "a2", "a3");
+  EXPECT_FALSE(portal.ReadFile("out/" + anna_ticket + ".rdy"));
 }
 
 TEST(PortalE2eTest, BasketAnswerStaysReadyForEveryPoll) {
@@ -101,6 +182,24 @@
   EXPECT_EQ(answer->Header("Content-Length"), std::to_string(bytes.size()));
   // A plain comparison keeps a mismatch from printing thousands of binary bytes.
   EXPECT_TRUE(answer->body == bytes) << "body differs; " << answer->body.size() << " bytes";
+
+  // Two documents asked for before either is fetched: each ticket brings its own file, the last
+  // one asked for being fetched first.
+  const std::string other = "%PDF-1.4\n" + std::string(bytes.rbegin(), bytes.rend());
+  portal.WriteFile("docs/other.pdf", other);
+  const auto [plan_target, plan_ticket] =
+      ReadWaitPage(HttpExchange(portal.DoCommandUrl("anna", "getdoc", "", "plan.pdf")));
+  const auto [other_target, other_ticket] =
+      ReadWaitPage(HttpExchange(portal.DoCommandUrl("anna", "getdoc", "", "other.pdf")));
+  ASSERT_FALSE(plan_ticket.empty());
+  ASSERT_FALSE(other_ticket.empty());
+  EXPECT_NE(plan_ticket, other_ticket);
+  const auto other_answer = portal.FetchAnswer(other_target);
+  ASSERT_TRUE(other_answer);
+  EXPECT_TRUE(other_answer->body == other) << other_answer->body.size() << " bytes";
+  const auto plan_answer = portal.FetchAnswer(plan_target);
+  ASSERT_TRUE(plan_answer);
+  EXPECT_TRUE(plan_answer->body == bytes) << plan_answer->body.size() << " bytes";
 }
 
 TEST(PortalE2eTest, ListGrantsTheFileSubCommands) {
@@ -175,7 +274,17 @@
   EXPECT_TRUE(portal.backend().WaitForOutput("event anna: caf\\xE9;a b;[ip]\n"))
       << portal.backend().Output();
   // Each event is appended as P1;P2;P3 plus CRLF, in the order sent.
-  EXPECT_EQ(portal.ReadFile("events/anna.evt"), "one;two;three\r\n;;\r\ncaf\xE9;a b;[ip]\r\n");
+  const std::string anna_events = "one;two;three\r\n;;\r\ncaf\xE9;a b;[ip]\r\n";
+  EXPECT_EQ(portal.ReadFile("events/anna.evt"), anna_events);
+
+  // Another user's event goes to a file of its own and leaves anna's alone.
+  const auto done = HttpExchange(portal.module_url() +
+                                 "?DoCommand?Logon=bob&Command=newevent&P1=four&P2=five&P3=six");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->body, "Done");
+  EXPECT_TRUE(portal.backend().WaitForOutput("event bob: four;five;six\n"));
+  EXPECT_EQ(portal.ReadFile("events/bob.evt"), "four;five;six\r\n");
+  EXPECT_EQ(portal.ReadFile("events/anna.evt"), anna_events);
 }
 
 TEST(PortalE2eTest, PhoneGetsXmlWithItsHeadersWhileWaitingAndAfter) {
@@ -189,11 +298,13 @@
   EXPECT_EQ(wait->Header("Expires"), "-1");
   const auto refresh = wait->Header("Refresh");
   ASSERT_TRUE(refresh);
-  // rfind at position 0 tests for a prefix: the ticket after p1= is not known here.
-  EXPECT_EQ(refresh->rfind(
-                "1;url=" + portal.module_url() + "?DoCommand?logon=anna&command=ciscolist&p1=", 0),
-            0u)
-      << *refresh;
+  // rfind at position 0 tests for a prefix; the ticket follows it, up to the next field.
+  const std::string before_ticket =
+      "1;url=" + portal.module_url() + "?DoCommand?logon=anna&command=ciscolist&p1=";
+  ASSERT_EQ(refresh->rfind(before_ticket, 0), 0u) << *refresh;
+  const std::string after_p1 = refresh->substr(before_ticket.size());
+  const std::string first_ticket = after_p1.substr(0, after_p1.find('&'));
+  ASSERT_FALSE(first_ticket.empty()) << *refresh;
   EXPECT_EQ(wait->body.rfind("<CiscoIPPhoneText>", 0), 0u) << wait->body;
   EXPECT_NE(wait->body.find("<Text>Veuillez patienter SVP...</Text>"), std::string::npos);
 
@@ -207,6 +318,16 @@
   EXPECT_FALSE(answer->Header("Refresh"));
   EXPECT_NE(answer->body.find("<Prompt>Ticket " + ticket + "</Prompt>"), std::string::npos)
       << answer->body;
+
+  // The first request still has its own answer, at the URL its Refresh header gave the phone.
+  EXPECT_NE(ticket, first_ticket);
+  ASSERT_TRUE(portal.backend().WaitForOutput("answered " + first_ticket + " command=ciscolist"));
+  const auto first_answer = HttpExchange(refresh->substr(std::string("1;url=").size()));
+  ASSERT_TRUE(first_answer);
+  EXPECT_FALSE(first_answer->Header("Refresh"));
+  EXPECT_NE(first_answer->body.find("<Prompt>Ticket " + first_ticket + "</Prompt>"),
+            std::string::npos)
+      << first_answer->body;
 }
 
 TEST(PortalE2eTest, StoreDataBodyLargerThanTheAvailablePart) {
@@ -229,32 +350,7 @@
   ASSERT_TRUE(stored);
   // 204800 bytes plus "end" is 204803, and each of the 2048 LFs gains a CR: 206851 stored.
   EXPECT_EQ(stored->body, std::to_string(body.size() + line_ends));
-  ASSERT_TRUE(portal.backend().WaitForOutput("received=" + std::to_string(body.size()) +
-                                             " stored=" + std::to_string(body.size() + line_ends)))
-      << portal.backend().Output();
-  // Rebuilds the stored bytes by the storage rule: CR before each LF, "|" for each zero byte.
-  std::string expected;
-  for (char c : body) {
-    if (c == '\n') expected += '\r';
-    expected += c == '\0' ? '|' : c;
-  }
-  // The back-end removes what it consumed; its report carries the FNV-1a
-  // digest of the stored bytes.
-  std::uint64_t digest = 0xcbf29ce484222325ULL;
-  // Each byte is XORed in before the multiply, which is the FNV-1a order.
-  for (const char c : expected)
-    digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  std::ostringstream digest_text;
-  // Printed as 16 lowercase hex digits with zero padding.
-  digest_text << std::hex << std::setw(16) << std::setfill('0') << digest;
-  EXPECT_NE(portal.backend().Output().find(" fnv1a=" + digest_text.str()), std::string::npos)
-      << portal.backend().Output();
-  // The post number comes from the back-end's line for this body, and both of its files must be
-  // gone.
-  const std::string number =
-      Between(portal.backend().Output(), "posted ", ": received=" + std::to_string(body.size()));
-  EXPECT_FALSE(portal.ReadFile("post/" + number + ".txt"));
-  EXPECT_FALSE(portal.ReadFile("post/" + number + ".rdy"));
+  ExpectStored(portal, stored, body);
 }
 
 // Binary data may start with a zero byte; it is stored like any other.
@@ -268,7 +364,34 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 200u);
   EXPECT_EQ(stored->body, "11");
-  EXPECT_TRUE(portal.backend().WaitForOutput("received=11 stored=11")) << portal.backend().Output();
+  ExpectStored(portal, stored, body);
+}
+
+TEST(PortalE2eTest, StoreDataBodiesSentTogetherAreStoredApart) {
+  Portal portal;
+  ASSERT_PORTAL_UP(portal);
+  // Each body has a letter and a size of its own, so bytes of another post would show in its
+  // digest; the LF and the zero byte bring in the storage rule.
+  std::vector<std::string> bodies;
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string body(20000 + 1000 * i, static_cast<char>('a' + i));
+    body.push_back('\n');
+    body.push_back('\0');
+    bodies.push_back(body + "end");
+  }
+  std::vector<std::optional<HttpResponse>> answers(bodies.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    clients.emplace_back([&portal, &bodies, &answers, i] {
+      answers[i] = HttpExchange(portal.module_url() + "?StoreData", "POST", bodies[i],
+                                "application/octet-stream");
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    ExpectStored(portal, answers[i], bodies[i]);
+  }
 }
 
 TEST(PortalE2eTest, PostCommandBodyLargerThanTheAvailablePart) {
@@ -282,9 +405,7 @@
   const auto wait = HttpExchange(portal.module_url() + "?PostCommand", "POST", body,
                                  "application/x-www-form-urlencoded");
   ASSERT_TRUE(wait);
-  EXPECT_NE(wait->body.find("Veuillez patienter SVP..."), std::string::npos) << wait->body;
-  const std::string target = WaitPageTarget(wait->body);
-  const std::string ticket = Between(target, "&p1=", "&");
+  const auto [target, ticket] = ReadWaitPage(wait);
   ASSERT_FALSE(ticket.empty());
   ASSERT_TRUE(portal.backend().WaitForOutput("answered " + ticket + " command=posted"));
   // The request file is read after the back-end answered but before the answer is fetched.
